When the export cannot write one of its files, the user reads only "Impossibile scrivere il file" and the path. A full disk, a refused permission and a failed rename all look alike, and the system's own reason is lost. Worse, if a file already in place cannot go back to its earlier content, nobody is told.

Please have the program's log say which step failed for which file, with the system's reason where there is one, and report any file that could not be put back. The message shown to the user must stay as it is.

The two output files are written aside and then renamed into place, and each failure on that path ends in `cannotWrite`, which builds one sentence from the target path. The sentence suits the person running the export, but it is also all that remains of the failure. In `add`, one condition covers creating the folder, opening the temporary file, writing it and flushing it, and a refused `setPermissions` gives the same text. In `putInPlace`, copying the old content aside and renaming the new file do so as well. Except for the creation of the folder, the cause is known at each point, in the file object's `errorString()` or in the `std::error_code` that `rename` reduces to a bool, and it is thrown away there.

`putBack` is the more serious gap. It runs when a later file fails, and it restores the files already in place. If its own `rename` fails, the condition is simply false and the loop moves on; the result of `QFile::remove` is ignored too. The target then probably still holds this run's content, which is the mismatch between the two files that the restoring exists to prevent. The error handed back names only the file that failed first, so nothing points at the one left behind.

I keep the returned message exactly as it is and send the detail to Qt's logging. The outcome's `errore` reaches callers and tests, and raw system text does not belong in it. The program already follows this rule for database failures, where the user gets a plain sentence and the driver's text goes to the daily log. I use `qWarning` for a file that cannot be written and `qCritical` for one that cannot be put back, because the second may need somebody to repair the folder by hand. Whether the application's message handler carries these into the daily log still has to be checked.

`cannotWrite` is the natural place for the warning, since every failure in `add` and `putInPlace` already passes through it. It takes the step and the reason as two further arguments, logs them after the usual sentence and returns that sentence alone. Making both arguments mandatory means that a future failure point cannot forget them. The alternative, a log statement beside each call, would repeat the path and the wording five times.

Take a target of `/srv/fe/clienti.txt` on a disk that fills up during the write. Today the result is "Impossibile scrivere il file /srv/fe/clienti.txt" and nothing else. With the new lines the caller gets the same text, and the log on Linux reads "Impossibile scrivere il file /srv/fe/clienti.txt (scrittura del file temporaneo): No space left on device". If the folder's path is instead taken by an ordinary file, the returned text is again the same, but the step is "creazione della cartella". `QDir::mkpath` returns only a bool, so the log says "causa non indicata" there and does not invent a cause. That is why the folder test has to stand apart from the test on the temporary file; the order of the operations does not change.

Copying the old content involves two files, and either may be at fault. If `earlier` cannot be opened or read, its own error is set, and the copy's `errorString()` would say nothing useful. I therefore take the reason from `earlier` when it has an error, and from the copy otherwise. For the renames, `rename` hands out the error code's message through an extra parameter and keeps its bool result.

In `putBack`, the branch without an earlier copy needs some care. Removing a target that has meanwhile vanished also returns false, yet the folder is then exactly as it was before the run. Only a target that still exists after the failed removal counts as not put back, so the critical line does not raise a false alarm. The loop still goes through all the earlier files after one of them fails.

A test should use a folder path occupied by an ordinary file, expect the warning with `QTest::ignoreMessage`, and check that `errore` is the unchanged sentence. A failed restore is hard to provoke portably, so I would check that branch by reading it. Saved copies are still removed with their objects when a restore fails; keeping them would change what the export leaves on disk, and that deserves its own decision.

@@ -17,6 +17,7 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -558,8 +559,13 @@
         // The order counts: the folder must exist before the file is opened in it. The flush
         // brings out write errors that buffering would otherwise hide until later. On failure the
         // Aside is destroyed and its temporary file goes with it.
-        if (!QDir().mkpath(folder_) || !a.file->open() || a.file->write(bytes) != bytes.size() || !a.file->flush()) {
-            error = cannotWrite(a.target);
+        if (!QDir().mkpath(folder_)) {
+            // QDir tells only that it failed, not why.
+            error = cannotWrite(a.target, u"creazione della cartella"_s, u"causa non indicata"_s);
+            return false;
+        }
+        if (!a.file->open() || a.file->write(bytes) != bytes.size() || !a.file->flush()) {
+            error = cannotWrite(a.target, u"scrittura del file temporaneo"_s, a.file->errorString());
             return false;
         }
         // The file in place reads as the one it replaces did (the package
@@ -570,7 +576,7 @@
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         a.file->close();
         if (!a.file->setPermissions(permissions)) {
-            error = cannotWrite(a.target);
+            error = cannotWrite(a.target, u"permessi del file temporaneo"_s, a.file->errorString());
             return false;
         }
         files_.push_back(std::move(a));
@@ -591,14 +597,18 @@
                 // that putting it back is again a rename and not a rewrite.
                 if (!earlier.open(QIODevice::ReadOnly) || !a.earlier->open()
                     || a.earlier->write(earlier.readAll()) != earlier.size() || !a.earlier->flush()) {
-                    error = cannotWrite(a.target);
+                    // Either side of the copy may have failed: the reading leaves its cause in
+                    // `earlier`, the writing in the copy.
+                    const QFile& failed = earlier.error() != QFile::NoError ? earlier : *a.earlier;
+                    error = cannotWrite(a.target, u"copia del contenuto precedente"_s, failed.errorString());
                     putBack(i);
                     return false;
                 }
                 a.earlier->close();
             }
-            if (!rename(a.file->fileName(), a.target)) {
-                error = cannotWrite(a.target);
+            QString reason;
+            if (!rename(a.file->fileName(), a.target, reason)) {
+                error = cannotWrite(a.target, u"sostituzione del file"_s, reason);
                 putBack(i);
                 return false;
             }
@@ -618,32 +628,47 @@
         std::unique_ptr<QTemporaryFile> earlier;   // the target's content before, when it had one
     };
 
-    static QString cannotWrite(const QString& path)
+    // The message for the user, which names the file only; the step that failed and the system's
+    // reason go to the log.
+    static QString cannotWrite(const QString& path, const QString& step, const QString& reason)
     {
-        return u"Impossibile scrivere il file "_s + QDir::toNativeSeparators(path);
-    }
-
-    // Replaces `to` whole (QFile::rename refuses an existing target).
-    static bool rename(const QString& from, const QString& to)
+        const QString message = u"Impossibile scrivere il file "_s + QDir::toNativeSeparators(path);
+        qWarning().noquote().nospace() << message << " (" << step << "): " << reason;
+        return message;
+    }
+
+    // Replaces `to` whole (QFile::rename refuses an existing target). When it cannot, `reason` is
+    // the system's message.
+    static bool rename(const QString& from, const QString& to, QString& reason)
     {
         // The form with an error code reports a failed rename as a result and not as an exception,
         // so putInPlace() can go on to restore the earlier files.
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+        if (ec) reason = QString::fromLocal8Bit(ec.message().c_str());
         return !ec;
     }
 
-    // The files before `failed` already in place go back to what they were.
+    // The files before `failed` already in place go back to what they were; one that cannot is
+    // named in the log, as the message for the user speaks of the failed file only.
     void putBack(std::size_t failed)
     {
         for (std::size_t i = 0; i < failed; ++i) {
             Aside& a = files_[i];
+            bool back = true;
+            QString reason;
             // With a saved copy, the copy takes the target's place again. Without one, the target
             // did not exist before this run and is deleted.
-            if (a.earlier && rename(a.earlier->fileName(), a.target))
-                a.earlier->setAutoRemove(false);
-            else if (!a.earlier)
-                QFile::remove(a.target);
+            if (a.earlier) {
+                back = rename(a.earlier->fileName(), a.target, reason);
+                if (back) a.earlier->setAutoRemove(false);
+            } else if (QFile written(a.target); !written.remove() && written.exists()) {
+                back = false;
+                reason = written.errorString();
+            }
+            if (!back)
+                qCritical().noquote().nospace() << "Impossibile ripristinare il file "
+                                                << QDir::toNativeSeparators(a.target) << ": " << reason;
         }
     }
 
